The LogManagerTest cases that check delivery by target name repeat the same steps by hand: log an entry, compare the receivers' names, and empty the journal before the next entry. A forgotten or misplaced clear either mixes two deliveries or hides a call made between two checks. Make these tests shorter, so that each states which targets an entry must reach and in what order, without its own journal housekeeping. Registering several targets under one category should also be brief. Every present expectation about receivers, order, reference counts and the thrown error must stay at least as strict.

The fixture has a `journal` that every recording target writes to, and `receivers()` turns it into a list of target names. `receivers()` is const and leaves the journal as it is, so a test that makes a second check has to empty the journal itself. The result is a recurring group of three statements: `journal.clear()`, a `logInfo` call, and an `EXPECT_EQ` against `receivers()`. The group carries one piece of information, namely who receives an entry of a given category, but the reader has to put that together from three statements each time.

The repetition is also easy to get wrong. In `RegistrationsAreCountedAndRemovedOneByOne` the first entry puts two lines for `a` into the journal, and after one removal the second entry puts in one. If `journal.clear()` were missing there, the second check would see `{"a", "a", "a"}` instead of `{"a"}`. That mistake at least fails. A clear in the wrong position is worse, because it can make a check pass that should fail.

The position already varies between tests. `ATargetOfItsCategoryAndOfAllGetsAnEntryTwice` clears directly after a check and then calls `removeLog`, so anything `removeLog` wrote to the journal would show up in the next comparison. `RegistrationsAreCountedAndRemovedOneByOne` clears after `removeLog`, so the same stray line would be thrown away unseen. Nothing in the tests explains this difference, and I take it to be accidental.

I therefore want reading the names and emptying the journal to be one operation. `receivers()` becomes `takeReceivers()`, which collects the names as before, clears the journal and returns the names. The new name matters because the function now has a side effect: calling it twice in a row gives an empty list the second time. A function still called `receivers()` would hide that from somebody adding a case later.

On top of it I put `receiversOf(category)`, which logs one info entry with the text "t" under the category and returns `takeReceivers()`. Most of the checks here are exactly this question, so they shrink to a single `EXPECT_EQ`. The result is a vector of names returned by value, so the comparison does not depend on what happens to the journal afterwards.

The obvious alternative is a helper that clears the journal first, then logs and reads, since that is the order most tests follow today. I decide against it because it would loosen some checks. In `RemovingTheHeadKeepsTheCategory`, `b` is registered again after the check for an empty journal, and no clear stands between that registration and the next entry. If `addLog` wrongly called its target, the present check would see `B` twice and fail, while a helper that clears first would discard the extra line and pass. Clearing after the read keeps such a line in the journal for the next comparison.

The same choice makes a few checks slightly stricter. Take the second check in `RegistrationsAreCountedAndRemovedOneByOne` and suppose that `removeLog` notified the target it removes. Today the journal would briefly hold a notify line for `a`, the clear would drop it, and the check would still see `{"a"}`. With the new helpers the names would be `{"a", "a"}` and the test would fail, which is right, because removing a registration is no delivery.

I have to be sure that this extra strictness does not fail with the manager as it stands. The present tests already answer that. In `RemovingTheHeadKeepsTheCategory` the removal of `a` is followed by an entry with no clear in between, and the expected names are `{"C", "B"}` with no `A` among them. Registrations are likewise followed by exact comparisons without a clear. So neither operation writes to the journal through its target, and every expected list can stay as it is.

Working through that test with values shows that nothing else moves. The targets are registered in the order A, B, C and the list runs A C B, so after A is removed an entry under x writes `C:1:x:t:-1:-1` and then `B:1:x:t:-1:-1`. Today `receivers()` gives `{"C", "B"}` and the two lines stay until the later clear. With `receiversOf(String("x"))` the names are the same and the journal is empty on return. After C and B are removed, the next call gives an empty list, which I compare with `Names()`, so a failure prints the unexpected names instead of only reporting that the journal is not empty.

Two cases need `takeReceivers()` directly. `ATargetOfItsCategoryAndOfAllGetsAnEntryTwice` logs warnings and also sends a notification through `notifyCategory`. I keep both calls as they are, because switching the warnings to info entries would change what the test exercises. In `TargetThrowingStopsThatEntry` the first entry has to stay inside `EXPECT_THROW`, so the names are taken in the statement after it and must be `{"b"}`. That also empties the journal, so the second entry gives `{"b", "a"}` without a separate clear.

Registration gets a small helper as well. `DeliveryOrder` and `RemovingTheHeadKeepsTheCategory` spell out the same loop over `a.get()`, `b.get()` and `c.get()`, and other tests write one `addLog` call per target. `addTargets(category, {a, b, c})` makes those calls in list order, and the order matters because the delivery order follows from it. The parameter is a vector of plain `CRecordingLog` pointers, to which `P` converts implicitly, and `<vector>` is already in use here. In `DeliveryOrder` the three registrations for all categories remain separate calls, since each one uses a different way of writing "no category".

Reference counts need some care, because several of these tests check them exactly. The vector passed to `addTargets` holds raw pointers, so it takes no reference, and it is gone when the statement ends. In `TargetsMayRemoveThemselvesOrOthersDuringDelivery` this means that after `c.reset()` only the registration still keeps that target alive, exactly as its comment says. The final expectation that `b` has a count of 1 holds for the same reason.

The text of a few entries changes. The tests with a throwing target and with targets that remove themselves use "1" and "2" as texts today, and the entries that go through `receiversOf` carry "t" instead. The checks on those entries look at names only, and a name ends at the first colon of its line, so the text never enters a comparison there. Tests that compare complete journal lines should keep reading `journal` directly, because the names alone would say less than they check now.

No new test case is needed, since the existing expectations are what has to hold. What I want to confirm when building is that the braced lists of `P` objects convert cleanly to the pointer vector, and that no use of the old `receivers()` remains, which the compiler would report. The comments that sat beside a separate `logInfo` call, such as the ones on case-sensitive categories and on the released lock, move to the check that now makes that call.

@@ -67,12 +67,27 @@
  protected:
   P<CRecordingLog> target(const char* name) { return make<CRecordingLog>(name, &journal); }
 
-  // The names of the targets that received entries, in order.
-  std::vector<std::string> receivers() const {
+  // Registers the targets under the category one after the other, in the order of the list. The
+  // list holds plain pointers, so it does not disturb the reference counts.
+  void addTargets(const String& category, const std::vector<CRecordingLog*>& targets) {
+    for (CRecordingLog* t : targets) manager->addLog(category, t);
+  }
+
+  // The names of the targets that were called since the journal was last emptied, in order. The
+  // journal is emptied here, after reading, and not before the next entry, so a stray call between
+  // two checks shows up in the later one.
+  std::vector<std::string> takeReceivers() {
     std::vector<std::string> names;
     // The name ends at the first colon, so target names must not contain one.
     for (const std::string& line : journal) names.push_back(line.substr(0, line.find(':')));
+    journal.clear();
     return names;
+  }
+
+  // Logs one info entry under the category and takes the names of the targets it reached.
+  std::vector<std::string> receiversOf(const String& category) {
+    manager->logInfo(category, String("t"));
+    return takeReceivers();
   }
 
   // Declared before the manager and therefore destroyed after it, so the journal is still there
@@ -116,36 +131,31 @@
 TEST_F(LogManagerTest, DeliveryOrder) {
   P<CRecordingLog> a = target("A"), b = target("B"), c = target("C");
   P<CRecordingLog> g1 = target("G1"), g2 = target("G2"), g3 = target("G3");
-  for (CRecordingLog* t : {a.get(), b.get(), c.get()}) manager->addLog(String("x"), t);
+  addTargets(String("x"), {a, b, c});
   manager->addLog(String(), g1);
   manager->addLog(String(null), g2);
   manager->addLog(String(""), g3);
-  manager->logInfo(String("x"), String("t"));
   // Within a category the first target stays at the head and later ones go in right behind it: A,
   // then A B, then A C B. Targets for all categories go in at the front, so the newest, G3, is
   // called first.
-  EXPECT_EQ(Names({"A", "C", "B", "G3", "G2", "G1"}), receivers());
-  journal.clear();
-  manager->logInfo(String("X"), String("t"));  // categories are case-sensitive
-  EXPECT_EQ(Names({"G3", "G2", "G1"}), receivers());
+  EXPECT_EQ(Names({"A", "C", "B", "G3", "G2", "G1"}), receiversOf(String("x")));
+  // Categories are case-sensitive, so X reaches only the targets for all categories.
+  EXPECT_EQ(Names({"G3", "G2", "G1"}), receiversOf(String("X")));
 }
 
 TEST_F(LogManagerTest, ATargetOfItsCategoryAndOfAllGetsAnEntryTwice) {
   P<CRecordingLog> a = target("A"), b = target("B");
   manager->addLog(String("x"), a);
-  manager->addLog(String(), b);
-  manager->addLog(String(), a);
+  addTargets(String(), {b, a});
   manager->logWarning(String("x"), String("t"));
   // The first A comes from category x. The other two come from the list for all categories, where
   // a was added after b and so stands before it.
-  EXPECT_EQ(Names({"A", "A", "B"}), receivers());
-  journal.clear();
+  EXPECT_EQ(Names({"A", "A", "B"}), takeReceivers());
   manager->notifyCategory(String("x"), 3);
-  EXPECT_EQ(Names({"A", "A", "B"}), receivers());
-  journal.clear();
+  EXPECT_EQ(Names({"A", "A", "B"}), takeReceivers());
   manager->removeLog(String(), a);  // the category's registration stays
   manager->logWarning(String("x"), String("t"));
-  EXPECT_EQ(Names({"A", "B"}), receivers());
+  EXPECT_EQ(Names({"A", "B"}), takeReceivers());
 }
 
 TEST_F(LogManagerTest, NotifyIgnoresTheThreshold) {
@@ -167,13 +177,10 @@
   manager->addLog(String("x"), a);
   manager->addLog(String("x"), a);
   EXPECT_EQ(base + 2, a->getRefCount());
-  manager->logInfo(String("x"), String("t"));
-  EXPECT_EQ(Names({"a", "a"}), receivers());
+  EXPECT_EQ(Names({"a", "a"}), receiversOf(String("x")));
   manager->removeLog(String("x"), a);
   EXPECT_EQ(base + 1, a->getRefCount());
-  journal.clear();
-  manager->logInfo(String("x"), String("t"));
-  EXPECT_EQ(Names({"a"}), receivers());
+  EXPECT_EQ(Names({"a"}), receiversOf(String("x")));
   manager->removeLog(String("x"), a);
   manager->removeLog(String("x"), a);  // not registered any more: no change
   // Neither category y nor the list for all categories holds this target, so both calls must leave
@@ -185,20 +192,16 @@
 
 TEST_F(LogManagerTest, RemovingTheHeadKeepsTheCategory) {
   P<CRecordingLog> a = target("A"), b = target("B"), c = target("C");
-  for (CRecordingLog* t : {a.get(), b.get(), c.get()}) manager->addLog(String("x"), t);
+  addTargets(String("x"), {a, b, c});
   manager->removeLog(String("x"), a);
-  manager->logInfo(String("x"), String("t"));
   // A was the head of the list A C B. Removing it must not lose the targets behind it, so C moves
   // up.
-  EXPECT_EQ(Names({"C", "B"}), receivers());
+  EXPECT_EQ(Names({"C", "B"}), receiversOf(String("x")));
   manager->removeLog(String("x"), c);
   manager->removeLog(String("x"), b);
-  journal.clear();
-  manager->logInfo(String("x"), String("t"));
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Names(), receiversOf(String("x")));
   manager->addLog(String("x"), b);  // the category comes back
-  manager->logInfo(String("x"), String("t"));
-  EXPECT_EQ(Names({"B"}), receivers());
+  EXPECT_EQ(Names({"B"}), receiversOf(String("x")));
 }
 
 TEST_F(LogManagerTest, ReentrantLoggingFromATarget) {
@@ -219,9 +222,7 @@
 TEST_F(LogManagerTest, TargetsMayRemoveThemselvesOrOthersDuringDelivery) {
   P<CRecordingLog> a = target("a"), b = target("b"), c = target("c");
   CRecordingLog* raw = c.get();
-  manager->addLog(String(), a);
-  manager->addLog(String(), b);
-  manager->addLog(String(), c);
+  addTargets(String(), {a, b, c});
   // c (called first) removes itself and drops the last outside reference to it, then
   // removes b; the walk goes on safely.
   c->m_action = [this, raw, &b] {
@@ -231,11 +232,9 @@
   // From here on only the registration keeps c alive, and its own action removes that, so the walk
   // must hold a reference until the call returns.
   c.reset();
-  manager->logInfo(String("x"), String("1"));
-  EXPECT_EQ(Names({"c", "b", "a"}), receivers());  // the entry reaches who was registered
-  journal.clear();
-  manager->logInfo(String("x"), String("2"));
-  EXPECT_EQ(Names({"a"}), receivers());
+  // The entry reaches everyone who was registered when its delivery began.
+  EXPECT_EQ(Names({"c", "b", "a"}), receiversOf(String("x")));
+  EXPECT_EQ(Names({"a"}), receiversOf(String("x")));
   // The registration and whatever the walk held are both gone; only the variable still refers to
   // b.
   EXPECT_EQ(1, b->getRefCount());
@@ -243,16 +242,14 @@
 
 TEST_F(LogManagerTest, TargetThrowingStopsThatEntry) {
   P<CRecordingLog> a = target("a"), b = target("b");
-  manager->addLog(String(), a);
-  manager->addLog(String(), b);
+  addTargets(String(), {a, b});
   b->m_action = [] { throw CError(String("target failed")); };
   // The error passes out through logInfo, and a, which comes after b, does not get this entry.
   EXPECT_THROW(manager->logInfo(String("x"), String("1")), CError);
-  EXPECT_EQ(Names({"b"}), receivers());
-  journal.clear();
-  manager->logInfo(String("x"), String("2"));  // the lock was released
-  // The action was cleared before it threw, so b takes this entry normally and a is reached again.
-  EXPECT_EQ(Names({"b", "a"}), receivers());
+  EXPECT_EQ(Names({"b"}), takeReceivers());
+  // The lock was released, and the action was cleared before it threw, so b takes the next entry
+  // normally and a is reached again.
+  EXPECT_EQ(Names({"b", "a"}), receiversOf(String("x")));
 }
 
 TEST_F(LogManagerTest, DestructionReleasesEveryTarget) {
